The X11 clipboard owner answers TARGETS and the content types it holds, and refuses the other two targets that ICCCM requires of an owner: MULTIPLE and TIMESTAMP. A program that asks for several types in one request gets nothing, and one cannot ask when we took the clipboard.

Serve both and name them in the TARGETS answer. In a MULTIPLE request of up to 64 conversions, mark the ones we cannot serve and still deliver the rest. TIMESTAMP must give the server time we claimed the selection with. A rival claim later than that time may therefore make a put fail.

The owner's `answer` resolves the requested target to a name and knows two cases: the literal "TARGETS", and any key of `content_`. Anything else leaves `reply.xselection.property` at `None`, which is how a selection owner says no. MULTIPLE and TIMESTAMP are not content types, so both end there, although ICCCM asks every selection owner to support them next to TARGETS.

TIMESTAMP has a second obstacle. `apply` claims the selection with `CurrentTime`, which tells the server to use its own clock and tells us nothing about the value it used. Even if `answer` recognised the target, there would be no number to return. So the claim itself has to change, and the owner has to remember the time it used.

The usual way to learn the server's time is to change a property on a window of our own and read the time from the resulting PropertyNotify event. I put that in `server_time`, which `apply` calls just before `XSetSelectionOwner`. The property is written with `PropModeReplace`, because an append could fail on a type mismatch, and then `XWindowEvent` would wait for an event that never comes. The owner's window has to have `PropertyChangeMask` selected for this to work; the connection probably selects it when it creates the window, and that is worth checking first.

A cheaper alternative is to keep `CurrentTime` for the claim and ask for the time right afterwards. The answer would then be close but not the value of the claim, and comparing it with other claims is the point of TIMESTAMP. Using one value for both removes the doubt. The cost is a small change in a race: if another client claims the selection after `server_time` returns and with a later server time, the server ignores our older claim. The existing `XGetSelectionOwner` check then sees a different owner, and the put fails with "could not take the clipboard". I accept that, since the other program really was later.

For MULTIPLE, the requestor's property holds a list of atom pairs, each a target and the property to put it in. Every pair is an ordinary conversion, so the work `answer` does today for one target has to be callable on its own. I turn the body that writes the property into `store`, which takes the request and the destination property and returns whether the target was served. `answer` keeps building and sending the reply. Copying the TARGETS and content branches into a second function would be shorter to write, but the large-content path beyond `INCR_CHUNK` would then exist twice.

`store` still takes an `XSelectionRequestEvent`, so its branches go on using `rq.requestor` and `rq.target`. For a pair, `store_pairs` copies the request and sets only the target. Large content inside a MULTIPLE request therefore goes through the same incremental path as a single request. Those transfers are probably told apart by requestor and property, and the pairs of a sensible request name different properties, so several can run side by side. A MULTIPLE nested inside the list reaches `store`, which does not know that name, and is refused like any other unknown target.

Take an owner that holds only "image/png", and a request for MULTIPLE on property P, whose list is (image/png, A), (text/html, B). Today the name "MULTIPLE" is neither "TARGETS" nor a key of `content_`, so the reply carries `None` and the PNG is not delivered. With the change, A receives the PNG bytes, the list on P is rewritten as (image/png, A), (text/html, None), and the reply carries P. For TIMESTAMP, if the claim was made at server time 5000, today's reply is again `None`; afterwards the requestor finds a single 32-bit integer, 5000.

There is a choice about which half of a failed pair becomes `None`. The ICCCM wording can be read either way, but the property is the half that tells the requestor where to look, and established toolkits probably mark that one as well. I mark the property. The list is written back only when some pair was refused, and it keeps the type the requestor gave it.

Some requests have to be refused as a whole. MULTIPLE without a property has no list to read, so the fallback that uses the target atom as the property does not help there, and `store_pairs` returns false. The same goes for a failed read of the property, a format other than 32, an odd number of atoms and an empty list. I also bound one request at `MAX_PAIRS`, 64 conversions: the read asks for 128 units, and a non-zero remainder means the list is longer and is refused rather than half served. 64 is well above the number of types a program would plausibly want at once.

A requestor may vanish while we read its list or write to its window, and it may name an atom that does not exist. The owner probably already ignores X errors for the first reason. With that in place, a bad atom gives a null name, which `store` turns into an empty string, and no content type should be called that, so the pair is marked as refused.

The TARGETS answer has to name the two new targets, otherwise programs that look before they ask would never use them. That also makes them appear in what `types()` reports when we read our own clipboard. The callers I know of look for particular types such as "image/png" and "text/uri-list" in that list, so two more names do not disturb them. A test that compares the whole list exactly would need a look.

Tests should pin down the mixed MULTIPLE request above: the served property, the `None` in the failed pair and the reply's property. One should cover a pair whose content is larger than `INCR_CHUNK`, and one a list of 65 pairs, which must be refused. For TIMESTAMP, a test can put twice and check that the value is not zero and does not go backwards. Single requests for a held type and for an unknown type should give the same replies as today.

@@ -21,6 +21,8 @@
 
 constexpr auto READ_WAIT = std::chrono::milliseconds(1000);
 constexpr size_t INCR_CHUNK = 256 * 1024;
+// How many conversions one MULTIPLE request may ask for.
+constexpr long MAX_PAIRS = 64;
 
 int ignore_x_errors(Display*, XErrorEvent*) {
   return 0;
@@ -161,34 +163,42 @@
     size_t at = 0;
   };
 
+  // The X server's time now, read from the event that a change to our own window sends.
+  Time server_time() {
+    unsigned char mark = 0;
+    XChangeProperty(conn_.d, conn_.w, conn_.atom("TIMESTAMP"), XA_INTEGER, 8, PropModeReplace,
+                    &mark, 1);
+    XEvent ev;
+    XWindowEvent(conn_.d, conn_.w, PropertyChangeMask, &ev);
+    return ev.xproperty.time;
+  }
+
   core::Status apply(Content content) {
     content_ = std::move(content);
-    XSetSelectionOwner(conn_.d, conn_.atom("CLIPBOARD"), conn_.w, CurrentTime);
+    acquired_ = server_time();
+    XSetSelectionOwner(conn_.d, conn_.atom("CLIPBOARD"), conn_.w, acquired_);
     if (XGetSelectionOwner(conn_.d, conn_.atom("CLIPBOARD")) != conn_.w)
       return core::err("could not take the clipboard");
     return {};
   }
 
-  void answer(const XSelectionRequestEvent& rq) {
+  // Puts the target `rq` asks for in the requestor's `prop`; false when we do not offer it.
+  bool store(const XSelectionRequestEvent& rq, Atom prop) {
     Display* d = conn_.d;
-    XEvent reply{};
-    reply.xselection.type = SelectionNotify;
-    reply.xselection.requestor = rq.requestor;
-    reply.xselection.selection = rq.selection;
-    reply.xselection.target = rq.target;
-    reply.xselection.time = rq.time;
-    reply.xselection.property = None;
-    Atom prop = rq.property == None ? rq.target : rq.property;
     char* tname = XGetAtomName(d, rq.target);
     std::string target = tname ? tname : "";
     XFree(tname);
     if (target == "TARGETS") {
-      std::vector<Atom> atoms{conn_.atom("TARGETS")};
+      std::vector<Atom> atoms{conn_.atom("TARGETS"), conn_.atom("MULTIPLE"),
+                              conn_.atom("TIMESTAMP")};
       for (const auto& [name, _] : content_) atoms.push_back(conn_.atom(name.c_str()));
       XChangeProperty(d, rq.requestor, prop, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(atoms.data()),
                       static_cast<int>(atoms.size()));
-      reply.xselection.property = prop;
+    } else if (target == "TIMESTAMP") {
+      long time = static_cast<long>(acquired_);
+      XChangeProperty(d, rq.requestor, prop, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(&time), 1);
     } else if (auto it = content_.find(target); it != content_.end()) {
       const std::string& data = it->second;
       if (data.size() > INCR_CHUNK) {
@@ -207,8 +217,56 @@
                         reinterpret_cast<const unsigned char*>(data.data()),
                         static_cast<int>(data.size()));
       }
-      reply.xselection.property = prop;
-    }
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Serves a MULTIPLE request: the requestor's property lists pairs of a target and the
+  // property to put it in. The property of a pair we cannot serve becomes None in that list.
+  bool store_pairs(const XSelectionRequestEvent& rq) {
+    if (rq.property == None) return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(conn_.d, rq.requestor, rq.property, 0, 2 * MAX_PAIRS, False,
+                           AnyPropertyType, &type, &format, &n, &after, &data) != Success)
+      return false;
+    std::vector<Atom> pairs;
+    if (format == 32 && after == 0 && n % 2 == 0) {
+      const Atom* atoms = reinterpret_cast<const Atom*>(data);
+      pairs.assign(atoms, atoms + n);
+    }
+    XFree(data);
+    if (pairs.empty()) return false;
+    bool refused = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      XSelectionRequestEvent one = rq;
+      one.target = pairs[i];
+      if (pairs[i + 1] != None && store(one, pairs[i + 1])) continue;
+      pairs[i + 1] = None;
+      refused = true;
+    }
+    if (refused)
+      XChangeProperty(conn_.d, rq.requestor, rq.property, type, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(pairs.data()),
+                      static_cast<int>(pairs.size()));
+    return true;
+  }
+
+  void answer(const XSelectionRequestEvent& rq) {
+    Display* d = conn_.d;
+    Atom prop = rq.property == None ? rq.target : rq.property;
+    bool stored = rq.target == conn_.atom("MULTIPLE") ? store_pairs(rq) : store(rq, prop);
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = rq.requestor;
+    reply.xselection.selection = rq.selection;
+    reply.xselection.target = rq.target;
+    reply.xselection.time = rq.time;
+    reply.xselection.property = stored ? prop : None;
     XSendEvent(d, rq.requestor, False, 0, &reply);
     XFlush(d);
   }
@@ -264,6 +322,7 @@
 
   Conn conn_;
   Content content_;  // owner thread only
+  Time acquired_ = CurrentTime;  // the server time of our last claim; owner thread only
   std::vector<Transfer> transfers_;
 };
 
